The ADTS sync search is meant for recordings that are still growing: when it cannot decide, it tells the caller where to look again once more bytes have come. The test only calls it once per input, so nothing checks that following this advice leads to the right frame. A position that skipped a half-arrived header would go unnoticed.

Please make every existing case also run with its bytes arriving gradually, expecting the same verdict and position as the single search. Add growing inputs in which unusable bytes or a non-matching frame come before the good frames.

The loop over the cases calls `oc::AdtsSync::find` once per input, with all of its bytes, and compares the verdict and the position. That pins down each answer in isolation. The `needMore` verdict is more than an answer, though: `AdtsSync.h` documents it as an instruction to look again from `position` once more bytes came. No case acts on that instruction, so the test would still pass if the returned position were useless for a second call.

The likely place for a mistake is the end of the bytes that have arrived so far. A header is read from seven bytes, and a growing recording can stop after any of them, even after the leading 0xFF of the sync word. If the search stepped past such a fragment while reporting `needMore`, the next call would start inside the frame and could never see its header. The existing case cut at 45 bytes leaves the third header incomplete, but it only checks that the position stays at 0, and the search is not resumed from there.

I want a small helper in the anonymous namespace, `findInPieces`, that plays the part of a reader of a growing recording. It lets `pieceSize` more bytes arrive, searches from the last position, and repeats while the verdict is `needMore` and bytes remain. `find` counts positions from the pointer it is given, so the helper adds the offset it started from, and its result can be compared with the table directly. It passes `inputEnded` as true only when the last byte has arrived and the case itself says that the input has ended. An input that merely pauses therefore never gets a final answer too early.

I considered a separate test with its own inputs, but the table already holds the interesting ones, and the expected results carry over unchanged. A candidate whose chain is broken stays broken when more bytes come, and a chain that holds in a prefix holds in the longer input too. For these inputs, the first chain to hold while the bytes arrive is also the one that the single search reports. Running both checks in the same loop also means that any case added later gets the gradual check for free.

Take an input of nine 0x55 bytes followed by three 20-byte frames, 69 bytes in all. A single call should find the frame at 9, and a single call is all that the present loop would make. In pieces of 10, the first call sees bytes 0 to 9 and ends exactly on the 0xFF of the first frame. If that call returned 10 instead of keeping byte 9, only the frames at 29 and 49 would remain as candidates. Two frames are not enough while the input may grow, so the result would be `needMore` instead of `found` at 9, and the new check would fail. That input belongs in the table.

Two more growing inputs make the search give up a candidate that it may have had to wait for. In one, a 20-byte frame with the reserved sampling index 13 comes before the three frames. In the other, the leading frame has sampling index 3 while the rest have 4, so its header is valid but disagrees with the next one. Both should end with `found` at 20. With single-byte pieces, the search has to move off position 0 once enough bytes have arrived, and it must still not lose the header at 20.

For piece sizes I choose 1, 10 and 20. Single bytes stop the input at every possible point, including inside each header. Pieces of 10 make the larger jumps that a real reader makes and cut the 20-byte frames in half. Pieces of 20 deliver whole frames when the input starts on one. The inputs are at most around a hundred bytes, so the extra calls cost practically nothing.

The finished cases deserve some care. With verdict `none`, the table expects the input's size, 60 or 100. In the gradual run the last call sees only the remaining tail, and the tail's size plus the starting offset gives the same number. The undecided cases should also come out the same: the lone 10-byte rest has to stay at `needMore` with position 1, because the header there claims bytes up to 13.

The existing expectations stay as they are, and the new ones come on top. A failure should name the piece size as well as the case, so I add a second `SCOPED_TRACE` inside the inner loop. The helper needs `std::min`, so `<algorithm>` has to be included. The comment at the top of the file and the one above the table should also describe the gradual run and the new positions.

@@ -2,11 +2,15 @@
  * Feeds hand-made ADTS bytes to the sync search and checks its verdict and position. The inputs
  * are built from small frames joined, cut or preceded by the rest of a broken frame. Each case
  * also says whether the input has ended, since the same shortage of bytes means waiting in a
- * growing input and a final answer in a finished one.
+ * growing input and a final answer in a finished one. Every input is also handed over piece by piece:
+ * a search that goes on from each needMore position must come to the same verdict and position as one
+ * search through the whole input.
  */
 #include "DecoderFixtures.h"
 
 #include <oc_basics/audio/AdtsSync.h>
+
+#include <algorithm>
 
 using orvane_test::adtsFrame;
 using Verdict = oc::AdtsSync::Verdict;
@@ -26,6 +30,24 @@
     // n must not exceed the size, as resize would then append zero bytes instead of cutting.
     bytes.resize(n);
     return bytes;
+}
+
+// Searches the way a reader of a growing recording does: pieceSize more bytes arrive at a time, and
+// after needMore the search goes on from the position it gave. Only the last piece can end the input.
+// The returned position counts from the start of the whole input.
+oc::AdtsSync::Result findInPieces(const std::vector<juce::uint8>& bytes, size_t pieceSize, bool ended)
+{
+    oc::AdtsSync::Result result{Verdict::needMore, 0};
+    size_t arrived = 0;
+    while (result.verdict == Verdict::needMore && arrived < bytes.size())
+    {
+        arrived = std::min(bytes.size(), arrived + pieceSize);
+        const auto from = result.position;
+        const bool endedNow = ended && arrived == bytes.size();
+        result = oc::AdtsSync::find(bytes.data() + from, arrived - from, endedNow);
+        result.position += from;
+    }
+    return result;
 }
 } // namespace
 
@@ -51,7 +73,8 @@
     // 0 nor 20 starts three agreeing frames, and the search settles on 40. At 45 bytes the third
     // header is incomplete: still growing, that is needMore at 0. In the lone 10-byte rest the
     // header at 1 claims bytes up to 13, so position 1 is kept for later. With verdict none the
-    // position is the input's size, here 60 and 100.
+    // position is the input's size, here 60 and 100. Where 9 bytes without a sync word or one unusable
+    // 20-byte frame come first, the three good frames start at 9 or 20.
     const Case cases[] = {
         {"starts on a frame", threeFrames, false, Verdict::found, 0},
         {"false header in a cut frame's rest", join({cutRest, threeFrames}), false, Verdict::found, 10},
@@ -63,6 +86,12 @@
          Verdict::found, 10},
         {"recording still growing: two frames so far", take(threeFrames, 45), false, Verdict::needMore, 0},
         {"growing, only a cut frame's rest so far", cutRest, false, Verdict::needMore, 1},
+        {"growing, bytes without a sync word before the frames",
+         join({std::vector<juce::uint8>(9, 0x55), threeFrames}), false, Verdict::found, 9},
+        {"growing, a reserved sampling index before the frames",
+         join({adtsFrame(13, 2, 20), threeFrames}), false, Verdict::found, 20},
+        {"growing, a frame of another sampling rate before the frames",
+         join({adtsFrame(3, 2, 20), threeFrames}), false, Verdict::found, 20},
         {"the input ended after one frame", frame, true, Verdict::found, 0},
         {"the input ended inside the second frame", take(threeFrames, 30), true, Verdict::found, 0},
         {"reserved sampling index", join({adtsFrame(13, 2, 20), adtsFrame(13, 2, 20), adtsFrame(13, 2, 20)}),
@@ -75,5 +104,15 @@
         const auto result = oc::AdtsSync::find(c.bytes.data(), c.bytes.size(), c.ended);
         EXPECT_EQ(result.verdict, c.verdict);
         EXPECT_EQ(result.position, c.position);
+
+        // Single bytes stop the input at every point, also inside each header; 10 and 20 bytes are half
+        // a frame and a whole one.
+        for (const size_t pieceSize : {size_t{1}, size_t{10}, size_t{20}})
+        {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize << " bytes");
+            const auto resumed = findInPieces(c.bytes, pieceSize, c.ended);
+            EXPECT_EQ(resumed.verdict, c.verdict);
+            EXPECT_EQ(resumed.position, c.position);
+        }
     }
 }
